The design run's intake tests only use combinations whose text reads correctly. Cover a chosen combination that names an unknown load case or has a factor that is not a number: the run must be refused with a message naming the combination and the bad term. An unreadable combination that is not chosen must not stop the run.

A components text such as "1.00 [TT] + 0.90 [HT]" decides which forces the members are designed for. If the intake skipped a term it could not read, the design would go ahead on lighter loads and nobody would be told. The header of DocSoLieuCongTrinh promises a refusal when a text is malformed or names a case that does not exist. ReadsSelectedCombinationsInTableOrder runs the standard data of everything() and expects success with four combinations, so it says nothing about a text that fails to read.

I cover the refusal through intake() and not by calling parseCombinationText directly. What matters to the user is that the run stops and the message reaches the notifier, and a test of the parser alone would miss an intake that ignores the parser's failure. I rewrite the text of TH4, one of the four chosen combinations, so everything else in the project stays valid and the text is the only possible cause of the refusal.

With "1.00 [TT] + 0.90 [KHONGCO]" the case name is not among TT, HT and GD, so I expect false and one message containing TH4 and KHONGCO. With "1.00 [TT] + abc [HT]" the case exists but the factor is not a number, so the message has to contain TH4 and abc. I check for these fragments and not for the full sentence, because the header promises the combination and the term but not the wording. The caption is "Thông báo", as for the intake's other refusals. The notifier and the state are reset before each text, so a message from the first cannot satisfy the second.

The opposite case belongs in the existing success test. A combination with the text "1.00 [KHONGCO]" that is not chosen must leave the intake successful and the count at 4. Without it, an intake that parsed every row before filtering would pass unnoticed and would block a project over a combination the user has set aside.

@@ -26,6 +26,7 @@
 
 TEST_F(RunIntake, ReadsSelectedCombinationsInTableOrder) {
     everything();
+    combination("HONG", "1.00 [KHONGCO]", false); // not chosen: its unknown case does not stop the run
     ASSERT_TRUE(intake()) << notifier.messages().front().text;
     ASSERT_EQ(state.combinationCount(), 4);
     EXPECT_EQ(state.combinations[1].chnt, "TH1");
@@ -95,6 +96,27 @@
     ASSERT_EQ(notifier.messages().size(), 1u);
     EXPECT_NE(notifier.messages().front().text.find("vật liệu"), std::string::npos);
     EXPECT_EQ(notifier.messages().front().caption, "Thông báo");
+}
+
+// A chosen combination whose text cannot be read whole is refused, naming the combination and the term: the
+// run never goes on without that term.
+TEST_F(RunIntake, AChosenCombinationThatCannotBeReadIsNamedWithItsTerm) {
+    const struct {
+        const char* text;
+        const char* term;
+    } cases[] = {{"1.00 [TT] + 0.90 [KHONGCO]", "KHONGCO"}, {"1.00 [TT] + abc [HT]", "abc"}};
+    everything();
+    for (const auto& [text, term] : cases) {
+        SCOPED_TRACE(text);
+        conn->execute("UPDATE BangSLTHop SET thanhphan = ? WHERE tenth = 'TH4'", {text});
+        notifier.clear();
+        state = RunState{};
+        EXPECT_FALSE(intake());
+        ASSERT_EQ(notifier.messages().size(), 1u);
+        EXPECT_TRUE(notifier.contains("TH4")) << notifier.messages().front().text;
+        EXPECT_TRUE(notifier.contains(term)) << notifier.messages().front().text;
+        EXPECT_EQ(notifier.messages().front().caption, "Thông báo");
+    }
 }
 
 // A design type whose distance from the faces to the bar centres reaches half the smaller side of a section
